When a file row asks for a name to save under and the user types one without a suffix, the panel can get exactly that bare name, even though the selected filter says "*.wav". The file then lands on disk without the suffix, and the same filter hides it the next time someone looks for it. A new file name typed without any dot should get the suffix that the selected filter lists first, provided that pattern names a definite one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

PickFile treats both kinds of request alike today. It calls getSaveFileName or getOpenFileName with the title, directory and filter of the request, turns an empty name into std::nullopt and returns any other name as it came. For opening that is enough, because the file is already there under its full name. For saving, the name is whatever the user typed, and the static Qt function is given no default suffix. A native dialog may add one by itself, but Qt's own dialog does not, so the result depends on the platform.

Take a save request with the directory "/data" and the filter "Sound (*.wav);;All files (*)". If the user types "take" in Qt's own dialog, the present lambda returns "/data/take". With the new code the selected filter is "Sound (*.wav)", its first pattern gives ".wav", and the result is "/data/take.wav". If the user has switched to "All files (*)", the pattern "*" names no suffix, and "/data/take" is returned as before.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Its suffix is fixed until somebody changes it, so it has to follow the filter through a signal while the dialog is open. More importantly, a native dialog may ask about overwriting for the typed name, with Qt adding the suffix only afterwards. In that case an existing "take.wav" could be replaced without a question. I therefore keep getSaveFileName, which can also report the selected filter, and complete the name after the dialog has closed. That works the same way whichever dialog the platform shows.

Completing the name afterwards makes the overwrite question my responsibility. The dialog can only have asked about "take", so when "take.wav" exists I have to ask again, with No as the default button. Returning std::nullopt on No would look to the caller like a cancelled dialog and would lose what the user entered. Instead PickSaveName loops and opens the dialog again with the completed name as its starting point. The filter variable lives outside the loop, so the filter that the user selected is still selected the second time. Cancelling the dialog in any round still gives std::nullopt.

Some names must not be touched. A file name that contains a dot is taken as deliberate, so "take.1" stays "take.1" and does not become "take.1.wav". The same rule leaves a trailing dot or a leading dot alone. A name that already exists without a suffix also stays: the user has probably picked it from the list, and the dialog has asked about replacing precisely that file. Redirecting the write to a different file after that answer would be wrong.

The filter string needs some care as well. Qt accepts both "Sound (*.wav *.mp3)" and a bare "*.wav", so I take the text after the last opening parenthesis, which is the whole string if there is none, and cut it at the closing one. Only the first pattern counts, since that is the natural default when a filter lists several. A pattern such as "*.*" or "*.w?v" does not name one definite suffix, and FilterSuffix returns an empty string for it. An empty suffix leaves the name unchanged, and this also covers requests with an empty filter, which stands for all files.

Opening keeps its call to getOpenFileName with the same four arguments, and the check for an empty name after it still serves that path. The types in TPropertyDialogs do not change. PropertyForm takes its dialogs from StandardPropertyDialogs by default, so it gets the new behaviour without any change of its own, and a replacement PickFile in a test is not affected. What I still have to check is whether code that handles a save request adds a suffix itself. If it does so only for names that lack one, the two fit together.

The new message box is the one thing besides the name that users will notice. It shows only the file name, not the full path, because the dialog has just shown the directory. It appears only when completion has changed the name and the resulting file exists, so in the common case nobody sees an additional question, and nobody is asked twice about the same name in one round.

A test should drive Qt's own dialog with native dialogs switched off and pin down four outcomes in a temporary directory. "take" under the "*.wav" filter becomes "take.wav", while "take.1" and a name chosen under "*" come back as typed. With "take.wav" already present, Yes returns the completed name. No brings the dialog back, and cancelling it then yields no value. An existing file called "take" should also come back under its own name once its replacement is confirmed.

@@ -2,7 +2,9 @@
  * Supplies the Qt dialogs behind the property rows as a set of functions and converts fonts on
  * their way in and out. A cancelled colour or file dialog returns no value, while a cancelled font
  * dialog returns the font it was given. FontFromDialog calls FontForDialog again to learn what the
- * dialog started with, so a change to that conversion affects both directions.
+ * dialog started with, so a change to that conversion affects both directions. A new name typed
+ * without a suffix into the save dialog gets the one of the selected filter; since the dialog has
+ * not seen that completed name, the question about overwriting it is asked here.
  */
 #include "PropertyDialogs.h"
 
@@ -11,11 +13,59 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The suffix, dot included, of the first pattern in a filter such as "Sound (*.wav *.mp3)" or
+// "*.wav"; empty when that pattern names no definite suffix, as with "*" or "*.*".
+QString FilterSuffix(const QString& filter) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(1);
+    const bool definite = first.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                          !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return definite ? suffix : QString();
+}
+
+QString WithFilterSuffix(const QString& name, const QString& filter) {
+    const QFileInfo typed(name);
+    // An existing file was meant as it is, and the dialog has asked about replacing it.
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return name;
+    return name + FilterSuffix(filter);
+}
+
+std::optional<QString> PickSaveName(const TFileRequest& request, QWidget* parent) {
+    QString start = request.Directory;
+    QString filter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, request.Title, start, request.Filter, &filter);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = WithFilterSuffix(name, filter);
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(parent, request.Title, question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Back to the dialog, with the refused name filled in for the user to alter.
+        start = completed;
+    }
+}
+
+} // namespace
 
 TPropertyDialogs StandardPropertyDialogs() {
     TPropertyDialogs dialogs;
@@ -34,11 +84,10 @@
         return ok ? FontFromDialog(chosen, initial) : initial;
     };
     dialogs.PickFile = [](const TFileRequest& request, QWidget* parent) -> std::optional<QString> {
-        const QString name = request.Save
-                                 ? QFileDialog::getSaveFileName(parent, request.Title,
-                                                                request.Directory, request.Filter)
-                                 : QFileDialog::getOpenFileName(parent, request.Title,
-                                                                request.Directory, request.Filter);
+        if (request.Save)
+            return PickSaveName(request, parent);
+        const QString name = QFileDialog::getOpenFileName(parent, request.Title, request.Directory,
+                                                          request.Filter);
         if (name.isEmpty())
             return std::nullopt;
         return name;
